The tests of `TCorbaIntf` check only one overlap between its two threads: a Disconnect while `FetchJob` is inside the library. `GetJobStatus` and `ProcessJob` also run on the job thread, and the GUI thread may reconnect or make any other call meanwhile. Cover those overlaps, including a task that fails after the connection is closed under it. The current check also looks only at the engine's release, and it hangs forever if the transport ever blocks behind the running call. It should fail with a message within bounded time, because a stuck run tells nobody what broke.

The transport makes a specific promise about its two threads. A mutex guards only the four object fields and is never held during a call into the library, so a running call keeps its own reference to the object it is using. I want the tests to hold the transport to that promise for every call the job worker makes, because this is the part of the class that ordinary sequential tests cannot reach.

At present one test touches it. It installs `OnFetch`, a callback that runs inside `FetchJobEx`, blocks there on a local condition variable, and calls `Disconnect` from the main thread in the meantime. The idea is sound, but the hook exists only in that one operation. `GetJobStatus` and `ProcessTaskEx` cannot be stopped halfway, so a mistake in how either of them takes its reference would go unnoticed.

The job worker does use those two: it polls the status, fetches the answer, and runs the first `ProcessJob` of a job that is started without waiting. Each of them reaches the engine by its own public method, and two of them go through `ITransactEngineEx` while the status call goes through `ITransactEngine`. That is enough reason to treat them as separate cases and not to assume that one stands for the others.

The second weakness is how the present test fails. The callback waits for `released` without a limit, and `released` is set only after `Disconnect` returns. If the transport held its mutex during the call, `Disconnect` would wait for the fetch and the fetch would wait for the test. The very fault the test is meant to catch would therefore show up as a run that never ends. An exception from `FetchJob` is no better, because it escapes the function of a `std::thread` and terminates the whole program.

I move the stopping point into `FakeObject::Call`, which these fake operations already pass through to write their log line. `FakeWorld` gets `Hold`, which names one call, and `StopIfHeld`, which stops that call right after it is logged. I could add a callback like `OnFetch` for each operation, but each one would need its own mutex, flags and waiting code in the tests. A name such as `TransactEngine.GetJobStatus` follows the convention that `Fail` already uses.

The hold applies once. When the named call arrives, the state goes from `Armed` to `Inside`, and a later call of the same name passes straight through. This matters because I also want the main thread to call `FetchJob`, `GetJobStatus` and `ProcessJob` while the job thread is stopped in one of them. A hold that caught every call of that name would stop the main thread as well.

Both waits get a limit of ten seconds. Suppose the transport kept its lock across `FetchJob(1, data)`. Under the present lines neither thread ever moves again. Under the new ones the held call gives up after ten seconds and sets the state back to `None`, so `Disconnect` can finish. `LetGo` then returns false, and the test fails with a message saying that the main thread waited for the held call. In a healthy run nobody waits for the limit, because the main thread's steps take next to no time.

The job runs through `std::async` with `std::launch::async` instead of a bare thread. The future carries either the result or the exception back to the test, and its destructor waits for the job if a step throws on the main thread. Since the held call is bounded, that wait is bounded too. It also makes a failing task testable, which the bare thread does not allow.

With these pieces the Disconnect test can run over the three job calls and compare the full log instead of counting a single line. For each of them I expect the session id cleared on the session provider, the engine and the data set provider, then the releases of the data set provider, the session provider and the ORB. The engine's release must be absent there and must be the only line once the call returns. The old count of zero follows from that equality, so no check is lost, and the order of the other releases is now pinned as well.

A second `Connect` is the other way to take the engine away from a running call. I run one plain reconnect first, take its log, remove the one `TransactEngine released` line from it, and expect exactly the remainder while the job call is held. That avoids a second copy of a long sequence. Object counts make it concrete: five objects while the old engine is still in use, because there are the ORB, three providers and the old engine, and four after the call has returned.

Next come the calls that should simply go through. While each job call is held, the main thread starts and cancels a job, asks a status, fetches, processes a task, reads metadata, sets the session id and begins closing. Each must reach the library at once and in order. For the seven-character text `<TASK/>` sent unpacked, the log line is `TransactEngine.ProcessTaskEx(7 bytes)`. Afterwards the log must be empty, since nothing is released in this case.

The last case is a task that fails after the connection has been closed under it. The description of a failure is read from the failing object itself, so the engine must outlive the call far enough to be asked. I script `E_ABORT` with a text on `ProcessTaskEx`, disconnect while it is held, and expect an `EOleException` with that code and text. The caller's answer string must stay as it was. I use `ProcessJob` here because the worker's first task is where losing the server is most likely to matter.

Data shared between the threads needs some care. The log and the hold state live under the world's mutex, and waiting on the condition variable releases it, so the main thread can still log while a call is held. `LastRequest` is written before the call is logged and held, so a second `ProcessJob` from the main thread writes it strictly afterwards. The scripted failures, the answer and the job status are set before the job thread starts and are only read after that.

What remains is tidying. `OnFetch` has no further use once `Call` can stop any operation, so it goes and `FetchJobEx` becomes as short as `ProcessTaskEx`. The `<thread>` include gives way to `<future>` and `<chrono>`. The opening comment should say that several overlaps are covered, and the remark about the log's mutex should speak of more than one test. Nothing outside the tests changes, and the expectations rest on the transport's documented rules.

@@ -5,8 +5,9 @@
  * Most tests compare that log with expected sequences such as kOrbStart and kProviders, which pins
  * down the order of Connect, Disconnect and the SSL setup. The fixture's destructor checks the
  * world's object count, so every object made must have been released. Location building, INI
- * reading, packing of task bytes, the job calls and a Disconnect during another thread's call are
- * covered too.
+ * reading, packing of task bytes and the job calls are covered too. So is what the main thread may
+ * do while a call of the job thread is held open inside the library: Disconnect, a second Connect
+ * and the other calls.
  */
 #include "session/corba_intf.h"
 
@@ -14,14 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,7 +59,7 @@
 // What the fake objects share: the log of calls, the calls that fail and the answers given.
 class FakeWorld {
  public:
-  // Guarded by the mutex because the job-thread test logs from two threads at once.
+  // Guarded by the mutex because the job-thread tests log from two threads at once.
   void Log(std::string line) {
     std::lock_guard<std::mutex> guard(mutex_);
     log_.push_back(std::move(line));
@@ -75,6 +77,39 @@
   const Failure* FailureOf(const std::string& call) const {
     const auto found = failures_.find(call);
     return found == failures_.end() ? nullptr : &found->second;
+  }
+
+  // The next call "Object.operation" stops inside the library, after it is logged, until LetGo.
+  // Only that one call is held; later calls of the same name pass.
+  void Hold(const std::string& call) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    heldCall_ = call;
+    hold_ = HoldState::Armed;
+  }
+  // True once the call has stopped inside the library, false when it does not get there in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return holdChanged_.wait_for(guard, kHoldLimit, [&] { return hold_ == HoldState::Inside; });
+  }
+  // Lets the held call go on. False when no call is held any more: it never came, or it waited
+  // for kHoldLimit and went on by itself.
+  bool LetGo() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const bool inside = hold_ == HoldState::Inside;
+    hold_ = HoldState::None;
+    holdChanged_.notify_all();
+    return inside;
+  }
+  // Called by the fake objects inside every call. The wait gives the mutex up, so the other
+  // thread can log meanwhile. It is limited so that a transport that blocks the other thread
+  // behind this call fails its test instead of hanging it.
+  void StopIfHeld(const std::string& call) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (hold_ != HoldState::Armed || call != heldCall_) return;
+    hold_ = HoldState::Inside;
+    holdChanged_.notify_all();
+    if (!holdChanged_.wait_for(guard, kHoldLimit, [&] { return hold_ != HoldState::Inside; }))
+      hold_ = HoldState::None;
   }
 
   // False makes QueryInterface refuse ITransactEngineEx while the engine still gives
@@ -92,11 +127,16 @@
   // Live fake objects. It is atomic because the last release of the engine can happen on the job
   // thread.
   std::atomic<int> Objects{0};
-  // Runs inside FetchJobEx, on the calling thread.
-  std::function<void()> OnFetch;
 
  private:
+  // Armed: the call to hold is named but not made yet. Inside: it is stopped in the library.
+  enum class HoldState { None, Armed, Inside };
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
   std::mutex mutex_;
+  std::condition_variable holdChanged_;
+  HoldState hold_ = HoldState::None;
+  std::string heldCall_;
   std::vector<std::string> log_;
   std::map<std::string, Failure> failures_;
 };
@@ -155,6 +195,8 @@
   // Logs "Name.operation(argument)" and answers the scripted failure of "Name.operation".
   HRESULT Call(const std::string& operation, const std::string& argument = {}) {
     world_.Log(name_ + "." + operation + "(" + argument + ")");
+    // A held call waits here, before its failure or answer is decided.
+    world_.StopIfHeld(name_ + "." + operation);
     const Failure* failure = world_.FailureOf(name_ + "." + operation);
     if (!failure) return com::S_OK;
     // The description stays until the next failing call; a later success does not clear it.
@@ -307,11 +349,7 @@
     return Answer(Call("ProcessTaskEx", std::to_string(length) + " bytes"), answerLength, answer);
   }
   HRESULT FetchJobEx(int32_t jobId, int32_t* answerLength, uint8_t** answer) override {
-    const HRESULT hr = Call("FetchJobEx", std::to_string(jobId));
-    // Runs after the call is logged and before the answer is built. This lets the job-thread test
-    // hold the call open inside the engine.
-    if (World().OnFetch) World().OnFetch();
-    return Answer(hr, answerLength, answer);
+    return Answer(Call("FetchJobEx", std::to_string(jobId)), answerLength, answer);
   }
 
  private:
@@ -473,6 +511,61 @@
     transport.Connect("nobody", false);
     world_.TakeLog();
     return transport;
+  }
+
+  // A call of the job worker: the line its library call logs and the text it ends with.
+  struct JobCall {
+    std::string Logged;
+    std::function<std::string(TCorbaIntf&)> Run;
+    std::string Result;
+  };
+  // The calls the job worker makes. Sets the JobStatus that the status call takes its text from.
+  std::vector<JobCall> JobCalls() {
+    VariantArray status(0, 5);
+    status.Put(2, "Расчёт");
+    world_.JobStatus = Variant(status);
+    return {
+        {"TransactEngine.FetchJobEx(1)",
+         [](TCorbaIntf& transport) {
+           std::string data;
+           transport.FetchJob(1, data);
+           return data;
+         },
+         world_.Answer},
+        {"TransactEngine.GetJobStatus(1)",
+         [](TCorbaIntf& transport) {
+           Variant value;
+           transport.GetJobStatus(1, value);
+           return value.AsArray().At(2).ToString();
+         },
+         "Расчёт"},
+        {"TransactEngine.ProcessTaskEx(7 bytes)",
+         [](TCorbaIntf& transport) {
+           std::string answer;
+           transport.ProcessJob("<TASK/>", false, answer);
+           return answer;
+         },
+         world_.Answer},
+    };
+  }
+
+  struct HeldRun {
+    Lines During;                     // what step logged while the job's call was held
+    std::future<std::string> Result;  // ready: the job's text or its exception
+  };
+  // Runs job on a thread of its own and, while its library call that logs the line logged is held
+  // open, step on this thread. What the job logs after that stays in the world's log.
+  HeldRun RunDuring(const std::string& logged, const std::function<std::string()>& job,
+                    const std::function<void()>& step) {
+    world_.Hold(logged.substr(0, logged.find('(')));
+    std::future<std::string> result = std::async(std::launch::async, job);
+    EXPECT_TRUE(world_.WaitUntilHeld()) << "the job does not reach the library";
+    EXPECT_EQ(world_.TakeLog(), Lines{logged});
+    step();
+    Lines during = world_.TakeLog();
+    EXPECT_TRUE(world_.LetGo()) << "this thread had to wait for the held call";
+    result.wait();
+    return {std::move(during), std::move(result)};
   }
 
   FakeWorld world_;
@@ -963,45 +1056,120 @@
   EXPECT_TRUE(world_.TakeLog().empty());
 }
 
+// --- the main thread's calls while a call of the job thread is inside the library
+
+// What Disconnect logs while a job call is running: everything but the engine's release, because
+// the running call holds its own reference.
+const Lines kDisconnectDuringJobCall = {
+    "SessionProvider.put_SessionID(0)",
+    "TransactEngine.put_SessionID(0)",
+    "DataSetProvider.put_SessionID(0)",
+    "DataSetProvider released",
+    "SessionProvider released",
+    "ORB released",
+};
+
 TEST_F(CorbaIntfTest, ADisconnectDuringAJobThreadsCallFreesTheEngineOnlyAfterIt) {
+  for (const JobCall& call : JobCalls()) {
+    SCOPED_TRACE(call.Logged);
+    TCorbaIntf& transport = Connected();
+    HeldRun run = RunDuring(
+        call.Logged, [&] { return call.Run(transport); }, [&] { transport.Disconnect(); });
+    EXPECT_EQ(run.During, kDisconnectDuringJobCall);
+    // The engine goes only when the call returns.
+    EXPECT_EQ(world_.TakeLog(), Lines{"TransactEngine released"});
+    EXPECT_EQ(world_.Objects, 0);
+    // The call still completes with its full result although Disconnect ran during it.
+    EXPECT_EQ(run.Result.get(), call.Result);
+  }
+}
+
+TEST_F(CorbaIntfTest, ASecondConnectDuringAJobThreadsCallFreesTheOldEngineOnlyAfterIt) {
+  for (const JobCall& call : JobCalls()) {
+    SCOPED_TRACE(call.Logged);
+    TCorbaIntf& transport = Connected();
+    // A second Connect without a running call gives the sequence to expect. Only the release of
+    // the old engine may be missing from it while the call runs.
+    transport.Connect("nobody", false);
+    Lines expected = world_.TakeLog();
+    EXPECT_EQ(std::erase(expected, "TransactEngine released"), 1u);
+
+    HeldRun run = RunDuring(
+        call.Logged, [&] { return call.Run(transport); },
+        [&] {
+          transport.Connect("nobody", false);
+          EXPECT_EQ(world_.Objects, 5) << "the ORB, three providers and the old engine";
+        });
+    EXPECT_EQ(run.During, expected);
+    EXPECT_EQ(world_.TakeLog(), Lines{"TransactEngine released"});
+    EXPECT_EQ(world_.Objects, 4);
+    EXPECT_EQ(run.Result.get(), call.Result);
+    // The new engine is in place and answers.
+    EXPECT_EQ(transport.StartJob("<TASK/>"), 42);
+  }
+}
+
+TEST_F(CorbaIntfTest, TheOtherCallsGoThroughDuringAJobThreadsCall) {
+  for (const JobCall& call : JobCalls()) {
+    SCOPED_TRACE(call.Logged);
+    TCorbaIntf& transport = Connected();
+    HeldRun run = RunDuring(
+        call.Logged, [&] { return call.Run(transport); },
+        [&] {
+          EXPECT_EQ(transport.StartJob("<TASK/>"), 42);
+          EXPECT_TRUE(transport.CancelJob(7));
+          Variant value;
+          transport.GetJobStatus(7, value);
+          EXPECT_EQ(value, world_.JobStatus);
+          std::string text;
+          transport.FetchJob(7, text);
+          EXPECT_EQ(text, world_.Answer);
+          transport.ProcessJob("<TASK/>", false, text);
+          EXPECT_EQ(text, world_.Answer);
+          transport.GetMetadata("P", value);
+          EXPECT_EQ(value, Variant("metadata of P"));
+          transport.SetSessionID(5);
+          transport.BeginClose();
+        });
+    EXPECT_EQ(run.During, (Lines{
+                              "TransactEngine.StartJob(<TASK/>)",
+                              "TransactEngine.CancelJob(7)",
+                              "TransactEngine.GetJobStatus(7)",
+                              "TransactEngine.FetchJobEx(7)",
+                              "TransactEngine.ProcessTaskEx(7 bytes)",
+                              "DataSetProvider.GetMetadata(P)",
+                              "SessionProvider.put_SessionID(5)",
+                              "TransactEngine.put_SessionID(5)",
+                              "DataSetProvider.put_SessionID(5)",
+                              "TransactEngine.put_Reconnect(false)",
+                          }));
+    EXPECT_TRUE(world_.TakeLog().empty()) << "the connection keeps its objects";
+    EXPECT_EQ(run.Result.get(), call.Result);
+  }
+}
+
+TEST_F(CorbaIntfTest, ATaskThatFailsAfterADisconnectStillRaisesTheObjectsText) {
   TCorbaIntf& transport = Connected();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool released = false;
-  // Runs inside FetchJobEx on the job thread. It signals that the call is inside the engine, then
-  // blocks until the main thread lets it go.
-  world_.OnFetch = [&] {
-    std::unique_lock<std::mutex> guard(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return released; });
-  };
-  std::string data;
-  std::thread jobThread([&] { transport.FetchJob(1, data); });
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    // Waiting here makes sure Disconnect runs while the fetch is still inside the engine.
-    changed.wait(guard, [&] { return inside; });
-  }
-
-  transport.Disconnect();
-  // Taken while the fetch is still blocked, so it shows what Disconnect did during the call.
-  const Lines duringCall = world_.TakeLog();
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  jobThread.join();
-
-  // The engine's release is missing here, because the running call holds its own reference; it
-  // comes only when the call returns, as the next check shows.
-  EXPECT_EQ(std::count(duringCall.begin(), duringCall.end(), "TransactEngine released"), 0)
-      << "the running call holds its own reference";
+  world_.Fail("TransactEngine.ProcessTaskEx", {com::E_ABORT, "Соединение потеряно"});
+  std::string answer = "untouched";
+  HeldRun run = RunDuring(
+      "TransactEngine.ProcessTaskEx(7 bytes)",
+      [&] {
+        transport.ProcessJob("<TASK/>", false, answer);
+        return answer;
+      },
+      [&] { transport.Disconnect(); });
+  EXPECT_EQ(run.During, kDisconnectDuringJobCall);
   EXPECT_EQ(world_.TakeLog(), Lines{"TransactEngine released"});
-  // The fetch still completes with the full answer although Disconnect ran during it.
-  EXPECT_EQ(data, world_.Answer);
+  // The text comes from the engine itself, so the engine must live until it has been asked.
+  try {
+    run.Result.get();
+    ADD_FAILURE() << "the task must fail";
+  } catch (const com::EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), com::E_ABORT);
+    EXPECT_EQ(e.Message(), "Соединение потеряно");
+  }
+  EXPECT_EQ(answer, "untouched");
 }
 
 }  // namespace
